The check of the installed console fonts takes a font to have no Unicode table whenever psfgettable lists no single character for it. A font can carry a table that names nothing, or only sequences, and the check then wrongly demands a glyph for all 256 codes, so a correct parser fails. Whether a font has a table should also follow from what its own header announces. A mismatch should say how many characters psfgettable listed. Please also pin down, for PSF2 and PSF1, that a table without characters leaves every code absent.

The loop over the installed fonts builds its expectation from the map that TableOf returns. It computes expected as table.empty() || (code != 0 && found != table.end()), and it picks the glyph by the same table.empty() test. An empty map therefore stands for a font without a table, in which glyph n belongs to code n.

That reading is too strong. TableOf returns an empty map when popen fails, and also when the command lists no characters. A font whose table holds only closed, empty entries produces the second case, and so should a table made up only of longer sequences, because the map is keyed by single characters. In both cases the table exists. ParsePsf2 documents that a font with a Unicode table gives each code the first glyph whose entries hold its character, and that only a font without a table gives code n its glyph n. The right expectation for such a font is that no code is present.

Take a PSF2 font of 256 glyphs, 8 by 16, with flags 1 and 256 empty table entries. For code 65 the map is empty, so the present line makes expected true, while a parser that follows its contract leaves present[65] false. The assertion in fact stops earlier, at code 0, which is also expected to be there. With the new condition, announced is true, so hasTable is true. Then found equals table.end() for every code, expected is false for all 256, and the loop agrees with the parser.

The opposite case has to keep its result. For a PSF2 font with flags 0 and no table, announced is false and the map is empty, so hasTable is false. Code 65 is then expected to be present and is compared with glyph 65, as it is today. For a font with a table that does list characters, hasTable is true and the comparison goes through found->second, which is what happens now as well.

The header is the right source for this, because the bytes around that place are already read independently of the parser. The flags of a PSF2 font lie at byte 12, after the magic, the version and the header size, and bit 0 announces the table. In PSF1 the mode is byte 2, directly before the height in byte 3, and bit 1 announces the table. I could try to learn the same thing from the exit status that pclose returns, but a failure status would not separate a font without a table from a command that failed for another reason. Asking the parser itself would make the check circular.

I do not rely on the header bit alone. If psfgettable lists characters, the font has a table whatever bit was used to announce it, so hasTable is announced || !table.empty(). That way a font for which the map has entries is judged exactly as before, and the only fonts judged differently are those that announce a table and yield an empty map. The lookup stays safe too: when hasTable is true, the loop reaches found->second only if expected is true, and that requires found to differ from table.end().

One ambiguity remains inside TableOf. If the command cannot be run for a font that announces a table, the map is also empty, and the test then expects no code at all. The assertion still fails as soon as the parser has filled any code, which is correct because nothing was available to compare against. The reason would be hard to guess from the name and the code, however, so the message also states how many characters psfgettable listed; a count of 0 points at the command or at an empty table. The comment in TableOf has to change as well, since the caller no longer takes an empty map as proof that there is no table.

The installed fonts probably seldom include such a table, so the rule needs cases that do not depend on the machine. I want one PSF2 and one PSF1 font, each with 256 glyphs and 256 entries that close at once. The glyph count matters: if the table were ignored, all 256 codes would be filled, and the test would fail clearly. Both cases also check cellHeight, which shows that the font was really read and not merely left empty.

@@ -203,6 +203,22 @@
   // Once there is a table, a glyph's number no longer stands for a code: glyph 65 exists, but no
   // entry names A.
   EXPECT_FALSE(mapped.present['A']);
+}
+
+// A table that is there but names no character is still a table: glyph n must not fall back to
+// code n. Both fonts have a glyph for every code, so a table taken for absent would fill all 256.
+TEST(Psf2Font, ATableThatNamesNothingLeavesEveryCodeAbsent) {
+  // Each \xff closes the entry of one glyph at once.
+  const Psf2Glyphs glyphs = Parse(Psf2({.flags = 1}, Utf8Table({std::string(256, '\xff')})));
+  EXPECT_EQ(glyphs.cellHeight, 16);
+  for (int code = 0; code < 256; ++code) EXPECT_FALSE(glyphs.present[code]) << code;
+}
+
+TEST(Psf1Font, ATableThatNamesNothingLeavesEveryCodeAbsent) {
+  // Mode 2 is 256 glyphs together with a table.
+  const Psf2Glyphs glyphs = Parse(Psf1(2, 14, std::vector<std::uint16_t>(256, 0xFFFF)));
+  EXPECT_EQ(glyphs.cellHeight, 14);
+  for (int code = 0; code < 256; ++code) EXPECT_FALSE(glyphs.present[code]) << code;
 }
 
 struct BadFont {
@@ -329,8 +345,8 @@
 
 // The first glyph psfgettable lists each character at.
 std::map<char32_t, std::size_t> TableOf(const std::string& path) {
-  // Stays empty when the command cannot be run or lists no characters; the caller takes an empty
-  // map to mean a font without a table.
+  // Stays empty when the command cannot be run or lists no single characters. An empty map does
+  // not tell whether the font has a table, so the caller looks at the font's header as well.
   std::map<char32_t, std::size_t> first;
   FILE* out = popen(("psfgettable '" + path + "' 2>/dev/null").c_str(), "r");
   if (!out) return first;
@@ -377,6 +393,9 @@
     const std::uint32_t height = psf2 ? bytes[24] | bytes[25] << 8 : bytes[3];
     const std::size_t start = psf2 ? bytes[8] : 4;
     const bool supported = width == 8 && (height == 8 || height == 14 || height == 16);
+    // A table is announced by bit 0 of the PSF2 flags, which start at byte 12, or by bit 1 of the
+    // PSF1 mode in byte 2.
+    const bool announced = psf2 ? (bytes[12] & 1) != 0 : (bytes[2] & 2) != 0;
 
     Psf2Glyphs glyphs;
     std::string error;
@@ -401,16 +420,20 @@
     std::fclose(f);
     // Without a table, glyph n is code n.
     const std::map<char32_t, std::size_t> table = TableOf(copy);
+    // An empty map alone does not prove that there is no table: it may name nothing, or only
+    // sequences. Listed characters do prove one, whatever the header announces.
+    const bool hasTable = announced || !table.empty();
     for (int code = 0; code < 256; ++code) {
       const auto found = table.find(CodePage866[code]);
       // Without a table all 256 codes must be there. With one, a code counts only if its character
       // is listed, and code 0 is absent even then.
-      const bool expected = table.empty() || (code != 0 && found != table.end());
-      ASSERT_EQ(glyphs.present[code], expected) << name << " code " << code;
+      const bool expected = !hasTable || (code != 0 && found != table.end());
+      ASSERT_EQ(glyphs.present[code], expected)
+          << name << " code " << code << ", psfgettable lists " << table.size() << " characters";
       if (!expected) continue;
-      // found is followed only when the table has entries, and the check above has then made sure
-      // it points at one.
-      const std::size_t glyph = table.empty() ? std::size_t(code) : found->second;
+      // found is followed only when the font has a table, and the check above has then made sure
+      // it points at an entry.
+      const std::size_t glyph = hasTable ? found->second : std::size_t(code);
       // Eight pixels make one byte a row, so a glyph takes height bytes, and the raw bytes are
       // mirrored here rather than by the parser.
       for (std::uint32_t r = 0; r < height; ++r)
